An export can hold only one animation block. `--block` can be given several times on the command line, but only the last name is used and the earlier ones are dropped without a word. To show a model standing, then running, a user has to export twice and join the results by hand.

Repeating `--block` should play the named blocks one after another in a single output, with picture numbers and times running on. `--frames` should count the pictures of each block, and the summary should report the total. Exports naming one block or none should stay as they are.

`ExportOptions` holds the block as a single `std::string block`, and `ParseOption` assigns to it. A command line with `--block stand --block run` therefore parses without an error, and the second assignment overwrites the first. The user gets an export of `run` and no hint that `stand` was ignored. `--set` shows that the tool already has an option that may be repeated, because it appends to a vector and the usage text marks it with three dots.

The limit continues in `Export`. It calls `FindBlock` once, fills `options.frames` from `BlockLength` when the count is 0, points the model at the start of that block, and runs one loop over `options.frames`. The picture index in that loop serves two purposes: it sets the animation time given to `Render`, and it sets the number and timestamp given to the sink. For one block these are the same thing, but for a sequence of blocks they have to be separated.

I want the user to repeat `--block`, not to write a comma-separated list in one value. A frame name can hold any character, so splitting on a comma could break a name that works today. Repetition needs no new syntax and fits how `--set` behaves. The one input whose meaning changes is a command line that already repeats `--block`, and that is exactly the case where names are silently lost today.

So the option becomes a vector, `blocks`, and `ParseOption` pushes each value onto it. The function still ends with its check that the value is not empty, so `--block ""` is refused as before, even though an empty string has been appended by then. The usage text gains the three dots after `[--block NAME]`, since otherwise nobody would learn that repeating the option does something.

Next I need a plan of the whole output before anything is drawn. A small struct, `BlockRun`, holds the index of a block, the index of its first picture in the output and its number of pictures. `PlanRuns` resolves every name through `FindBlock` and adds up the counts. When no name is given, it looks up a single empty name, which makes `FindBlock` choose the first block, just as passing the empty `options.block` does now.

Resolving all the names first matters for failures. If the second name is misspelled, the export should stop before it has written forty numbered files for the first block. With the plan built ahead of the drawing loop, the message from `FindBlock` comes back before any picture reaches the sink. That is also when an unknown name is reported today, so the behaviour for one block does not move.

`--frames` needs a clear meaning for several blocks. I take it as the number of pictures of each block, because its default of 0 already means one pass through the block, and a total would raise the question of how to divide it. For one block, the two readings agree. It also makes the layout easy to predict: with `--frames 12`, the second block starts at picture index 12 and the third at index 24.

The clock is the delicate part. Letting the animation time run on across blocks looks natural, but `Render` takes a `float`, and differences between large float times round differently from differences near zero. At 30 pictures a second and 30 animation steps a second, a step falls due right at the limit, so such rounding could probably move a step to another picture. A block might then look different depending on what is played before it.

For that reason each block gets a clock of its own. The inner index `i` starts at 0 for every run, `Render` receives `i * 1000.0 / options.fps`, and `lastFrameTime` goes back to one picture before zero at the start of each run. Those are the values a separate export of the block uses. Only the sink sees the running index, `run.first + i`, which gives the picture its place and its timestamp in the output.

Take a model whose `stand` block has 40 frames and whose `run` block has 6, with `--block stand --block run` at the default 10 pictures a second. Under the present lines, `options.block` ends up as `run`, `options.frames` becomes 6, and the end time is 600 ms. Under the new lines, the runs start at 0 and 40 with 40 and 6 pictures, the first picture of `run` has index 40 and timestamp 4000 ms, and the output ends after 46 pictures at 4600 ms.

With `--block run` alone, the plan has one run that starts at 0 with 6 pictures. The index given to the sink equals `i`, `lastFrameTime` is set by the same expression as now, and the end time is still 600 ms. The model is pointed at the block once before the held-still picture and once more when the run begins. The second time should change nothing, since the model is stopped while that picture is drawn.

The held-still picture is still drawn once, not once per block. Its comment says it is there because the first picture after a reset differs from those that follow, and there is no reset between two blocks. It has to show the first block of the plan, so that an export of one block goes through the same sequence of draws as before. Selecting a block sets both `selectedBlock` and `currentFrame` in two places, so I put that in a helper, `SelectBlock`.

`Export` already writes back to `options.frames` so that the summary can report a count that came from the block. I keep that arrangement and store the total there once the plan is complete. The call to `sink.Close` then needs no change, because its end time is one picture past the last one of the whole output. The comments on the field, on the order of steps and on the summary should say that several blocks may be involved.

A test should export two blocks of different lengths and check that the reported `frames` is the sum of both lengths, and that the pictures of the second block match those from exporting it alone. A second one should use `--frames` with two names and expect twice the count. A third should put an unknown name in second place and expect an error with no picture written. Naming the same block twice is also worth covering, since it should simply play twice.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: lumivox-tool export --model M [--skin S] [--ramp R] [--block NAME] [--frames N] "
+    "usage: lumivox-tool export --model M [--skin S] [--ramp R] [--block NAME]... [--frames N] "
     "[--fps F] [--size WxH] [--set FIELD=VALUE]... --out OUT (OUT with %d: numbered PNG files; "
     "OUT.webp: animated WebP)";
 
@@ -32,8 +32,9 @@
 // other fields by ParseOption.
 struct ExportOptions {
     ModelChoice model;
-    std::string block;
-    int frames = 0; // 0: one pass through the block
+    std::vector<std::string> blocks; // played in this order; empty: the model's first block
+    // Pictures of each block, 0 for one pass through it. Export replaces it with the total.
+    int frames = 0;
     int fps = 10;
     int width = 720;
     int height = 600;
@@ -45,7 +46,7 @@
 // value that is not empty.
 bool ParseOption(const std::string& name, const std::string& value, ExportOptions& options) {
     if (name == "--block")
-        options.block = value;
+        options.blocks.push_back(value);
     else if (name == "--out")
         options.out = value;
     else if (name == "--frames")
@@ -120,6 +121,39 @@
     const std::size_t next = static_cast<std::size_t>(block) + 1;
     const int end = next < model.blockStarts.size() ? model.blockStarts[next] : model.FrameCount();
     return end - model.blockStarts[static_cast<std::size_t>(block)];
+}
+
+// One block's share of the output: `count` pictures, the first of them at picture index `first`.
+struct BlockRun {
+    int block;
+    int first;
+    int count;
+};
+
+// Lays the wanted blocks out one after another, or the model's first block when none is named.
+// Every name is looked up here, so an unknown one is reported before any picture is written.
+bool PlanRuns(const MD2Model& model, const ExportOptions& options, std::vector<BlockRun>& runs,
+              std::string& error) {
+    std::vector<std::string> wanted = options.blocks;
+    if (wanted.empty())
+        wanted.emplace_back();
+    int first = 0;
+    for (const std::string& name : wanted) {
+        const int block = FindBlock(model, name, error);
+        if (block < 0)
+            return false;
+        // A --frames of 0 means one pass through each block.
+        const int count = options.frames == 0 ? BlockLength(model, block) : options.frames;
+        runs.push_back({block, first, count});
+        first += count;
+    }
+    return true;
+}
+
+// Puts the model at the first frame of `block`.
+void SelectBlock(MD2Model& model, int block) {
+    model.selectedBlock = block;
+    model.currentFrame = model.blockStarts[static_cast<std::size_t>(block)];
 }
 
 // Where the pictures go: numbered PNG files or one animated WebP.
@@ -161,8 +195,8 @@
     return static_cast<int>(std::lround(picture * 1000.0 / fps));
 }
 
-// The steps run in a fixed order: the settings are set before the view opens, the block is chosen
-// before the animation is set playing, and the held-still picture is drawn before the timed ones.
+// The steps run in a fixed order: the settings are set before the view opens, all blocks are looked
+// up before anything is drawn, and the held-still picture is drawn before the timed ones.
 bool Export(ExportOptions& options, std::string& error) {
     PictureSink sink;
     if (!sink.Open(options, error))
@@ -176,33 +210,37 @@
     if (!view.Open(options.model, options.width, options.height, error))
         return false;
     MD2Model& model = view.Model();
-    const int block = FindBlock(model, options.block, error);
-    if (block < 0)
-        return false;
-    // A --frames of 0 means one pass through the chosen block.
-    if (options.frames == 0)
-        options.frames = BlockLength(model, block);
-    model.selectedBlock = block;
-    model.currentFrame = model.blockStarts[static_cast<std::size_t>(block)];
+    std::vector<BlockRun> runs;
+    if (!PlanRuns(model, options, runs, error))
+        return false;
+    // From here on the total, for the end time and the summary.
+    options.frames = runs.back().first + runs.back().count;
+    SelectBlock(model, runs.front().block);
     // The first picture after a reset differs a little from those that follow it (the states the
     // shadow pass leaves behind), so one is drawn, with the model held still, before the pictures.
     model.animationMode = ANIMATION_STOPPED;
     view.View().Render(0.0f);
     model.animationMode = ANIMATION_PLAY_FORWARD;
-    // As if the last step had been one picture earlier: the pictures show the animation from its
-    // first frame, as the viewer shows it at this picture rate.
-    theRenderSettings->lastFrameTime = -1000.0f / static_cast<float>(options.fps);
 
     Picture picture;
-    // Each picture is made by Update advancing the animation and Render drawing at i * 1000 / fps
-    // ms, which is 100 ms apart at 10 fps. The back buffer is then read and handed to the sink.
-    // The first failure stops the export, and files already written stay.
-    for (int i = 0; i < options.frames; ++i) {
-        view.View().Update();
-        view.View().Render(static_cast<float>(i * 1000.0 / options.fps));
-        if (!ReadBackBuffer(view.View().device, picture, error) ||
-            !sink.Add(picture, i, TimeOf(i, options.fps), error))
-            return false;
+    // The animation clock starts again at 0 for every block, so that a block is timed as if it were
+    // exported alone. The picture numbers and times of the output run on from block to block.
+    for (const BlockRun& run : runs) {
+        SelectBlock(model, run.block);
+        // As if the last step had been one picture earlier: the pictures show the animation from
+        // its first frame, as the viewer shows it at this picture rate.
+        theRenderSettings->lastFrameTime = -1000.0f / static_cast<float>(options.fps);
+        // Each picture is made by Update advancing the animation and Render drawing at
+        // i * 1000 / fps ms, which is 100 ms apart at 10 fps. The back buffer is then read and
+        // handed to the sink. The first failure stops the export, and files already written stay.
+        for (int i = 0; i < run.count; ++i) {
+            const int index = run.first + i;
+            view.View().Update();
+            view.View().Render(static_cast<float>(i * 1000.0 / options.fps));
+            if (!ReadBackBuffer(view.View().device, picture, error) ||
+                !sink.Add(picture, index, TimeOf(index, options.fps), error))
+                return false;
+        }
     }
     // The end time is one picture past the last one, so the last picture lasts a full step; 12
     // pictures at 10 fps end at 1200 ms.
@@ -212,7 +250,7 @@
 } // namespace
 
 // Bad options print the usage as a JSON error, and a failed export prints its reason; both exit
-// with 1. On success the summary reports the frame count, which the chosen block may have set.
+// with 1. On success the summary reports the frame count, the total over all chosen blocks.
 int RunExport(int argc, char** argv) {
     ExportOptions options;
     if (!ParseOptions(argc, argv, options)) {
